The replacement tests for procedural maps only check fields whose change must reach the holder. The swirl, marble, Perlin marble and tile maps also carry values that they never show: a second colour, pattern numbers, flags, counts and, for all but the Perlin marble, the coordinate block. Nothing checks that a replacement differing only in such a value counts as no change. If one of them started to count, renders would restart for no visible reason and the tests would still pass. Please cover a representative set of these values for the four pattern maps.

The table describes each map kind by a list of edits, and every edit in it is one that a replacement must report. For the pattern maps that list is very short: the swirl row changes `colour2.r`, the marble and tile rows change `colour1.r`, and the Perlin marble row adds `coordinates.blur`. The protocol classes hold much more than that, and the table says nothing about the rest.

The rest has a defined behaviour. The renderer draws none of these patterns. `PatternMap` shows its first colour everywhere, and its contract says that only this colour, plus the coordinate block for the Perlin marble, takes part in a replacement. A replacement that differs elsewhere must therefore return no flags and must not notify the holder. This matters because a reported change can make the render thread discard samples, which would be wasted work when the picture is the same.

Take a swirl whose `colour1.r` is 1 instead of the default 0. The swirl shows the protocol's `colour2`, so this replacement should be no change. At present no row builds such a map. If someone added `colour1` to the comparison, the holder's `GIUpdate` would come back and nothing in the table would object. With the new rows, `make(1)` for the swirl builds exactly that map, because its single reported edit sits at index 0, and the test expects `HasNoChanges()`. For the tile, indices 1 to 7 build the seven ignored variants in the same way.

I want these edits in the same table, next to the ones that count, so that a row states both halves of a kind's behaviour. `Of` takes a second, optional list, and `Kind` gets an `ignored` count beside `fields`. The second list is appended to the first, so `make` keeps its single integer argument: -1 is still the reference, the indices below `fields` still mean the reported edits, and the ignored ones follow. Loops that stop at `fields` never reach the appended part. The alternative is a second factory in `Kind`, but it would repeat the lambda that builds a fresh protocol with id 7, and the two copies could drift apart.

The second list defaults to empty, so the rows of other kinds need no change and the new test simply has no iterations for them. I limit the new edits to the pattern maps because their contract names exactly what takes part. For a kind such as the sky or the colour correction I would first have to check which values are compared, and a guess there could fix the wrong behaviour in place.

Each ignored edit has to differ from the protocol default, just as a reported one does, but for another reason: an edit equal to the default would pass without testing anything. That is why the marble and Perlin marble rows set `colour2.r` to 0, since their second colour starts as white, while the tile row sets it to 1, since its second colour starts as black. The Perlin marble also gets an edit of `values[3]`, because the map keeps only the first two of its four values, so a dropped value is covered as well as a kept one. `coordinates.blur` is ignored for the swirl, marble and tile, which use default coordinates, but it stays a reported edit for the Perlin marble.

The new test checks the result in two ways. The returned invalidation must be empty, and the holder must not have been called. `RecordingHolder` already stores every call in `changedSlots`, so I clear that list after filling the slot, which is itself a recorded change, and expect it to stay empty. The flags alone would miss a map that notifies its holder and then returns no changes. There is no need to restore the reference between iterations: an ignored edit leaves the compared values equal, so every later replacement again differs only in something ignored.

The opening comment says that the table feeds two tests, so it has to mention the third. The comment on `make` also needs to explain the indices from `fields` on. Only test code changes, and the expectations follow from how the pattern maps already behave.

@@ -1,9 +1,10 @@
 /*
  * Checks how a change in a procedural map travels to the things that use it. A table of map kinds,
- * each with a set of single edits, feeds two tests. In the first, a map takes over the values of
+ * each with a set of single edits, feeds three tests. In the first, a map takes over the values of
  * another of its own kind, stays the same node and reports the change through its holder. In the
  * second, a map of a different kind is put in its place through the scene, and the holder's slot
- * has to follow. Both compare the returned flags with those given to the holder.
+ * has to follow. Both compare the returned flags with those given to the holder. In the third, a
+ * pattern map meets values that it does not show, and its holder must hear nothing.
  */
 #include "maps/CheckerMap.h"
 #include "maps/ColourCorrectionMap.h"
@@ -37,16 +38,23 @@
 struct Kind {
     const char* name;
     int fields;
-    Factory make; // field -1 builds the reference values, field i changes field i alone
+    int ignored;
+    // field -1 builds the reference values, field i changes field i alone; the ignored edits
+    // follow the reported ones, from index fields on.
+    Factory make;
 };
 
-// One kind: its protocol defaults with each edit applied alone.
+// One kind: its protocol defaults with each edit applied alone. A replacement must report each of
+// the edits and none of the ignored ones.
 template <class Node, class Protocol>
-Kind Of(const char* name, std::vector<std::function<void(Protocol&)>> edits) {
-    // Taken from the list itself, so the loop over 0..fields - 1 never indexes past the edits.
+Kind Of(const char* name, std::vector<std::function<void(Protocol&)>> edits,
+        std::vector<std::function<void(Protocol&)>> ignoredEdits = {}) {
+    // Taken from the lists themselves, so loops over these counts never index past the edits.
     const int fields = int(edits.size());
+    const int ignored = int(ignoredEdits.size());
+    edits.insert(edits.end(), ignoredEdits.begin(), ignoredEdits.end());
     // The edits are captured by copy because the function outlives this call.
-    return {name, fields, [edits](int field) -> ColourMap2D* {
+    return {name, fields, ignored, [edits](int field) -> ColourMap2D* {
                 // A fresh protocol on each call keeps edits from piling up: field 2 does not
                 // contain the changes of fields 0 and 1.
                 Protocol protocol;
@@ -75,12 +83,29 @@
         Of<CompositeMap, Composite>("composite", {[](Composite& p) { p.layerModes = {1}; },
                                                   [](Composite& p) { p.layerOpacities = {50}; }}),
         Of<RgbMultiplyMap, RgbMultiply>("RGB multiply", {[](RgbMultiply& p) { p.alphaMode = 2; }}),
-        Of<SwirlMap, Swirl>("swirl", {[](Swirl& p) { p.colour2.r = 1; }}),
-        Of<MarbleMap, Marble>("marble", {[](Marble& p) { p.colour1.r = 1; }}),
-        Of<PerlinMarbleMap, PerlinMarble>("Perlin marble",
-                                          {[](PerlinMarble& p) { p.colour1.r = 1; },
-                                           [](PerlinMarble& p) { p.coordinates.blur = 1; }}),
-        Of<TileMap, Tile>("tile", {[](Tile& p) { p.colour1.r = 0; }}),
+        // The pattern maps show one colour only. Their second list holds values they ignore; these
+        // differ from the defaults too, or they would test nothing.
+        Of<SwirlMap, Swirl>(
+            "swirl", {[](Swirl& p) { p.colour2.r = 1; }},
+            {[](Swirl& p) { p.colour1.r = 1; }, [](Swirl& p) { p.values[0] = 1; },
+             [](Swirl& p) { p.integerValue = 5; }, [](Swirl& p) { p.finalValue = 1; },
+             [](Swirl& p) { p.coordinates.blur = 1; }}),
+        Of<MarbleMap, Marble>(
+            "marble", {[](Marble& p) { p.colour1.r = 1; }},
+            {[](Marble& p) { p.colour2.r = 0; }, [](Marble& p) { p.values[0] = 1; },
+             [](Marble& p) { p.coordinates.blur = 1; }}),
+        Of<PerlinMarbleMap, PerlinMarble>(
+            "Perlin marble",
+            {[](PerlinMarble& p) { p.colour1.r = 1; },
+             [](PerlinMarble& p) { p.coordinates.blur = 1; }},
+            {[](PerlinMarble& p) { p.colour2.r = 0; }, [](PerlinMarble& p) { p.values[0] = 1; },
+             [](PerlinMarble& p) { p.values[3] = 1; }}),
+        Of<TileMap, Tile>(
+            "tile", {[](Tile& p) { p.colour1.r = 0; }},
+            {[](Tile& p) { p.colour2.r = 1; }, [](Tile& p) { p.patternFlag1 = true; },
+             [](Tile& p) { p.patternValues[0] = 1; }, [](Tile& p) { p.tileCountA = 3; },
+             [](Tile& p) { p.tileValue1 = 1; }, [](Tile& p) { p.tileFlag1 = true; },
+             [](Tile& p) { p.coordinates.blur = 1; }}),
         Of<Vorel::ColourCorrectionMap, Interface::Maps::ColourCorrectionMap>(
             "colour correction",
             {[](auto& p) { p.corrections[0] = 0.5f; }, [](auto& p) { p.corrections[4] = 1e-45f; },
@@ -173,4 +198,22 @@
     }
 }
 
+// A replacement that differs only in a value the map does not show is no change.
+TEST(ProceduralMapReplacement, IgnoredFieldsLeaveTheHoldersAlone) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        SceneNodeRef<ColourMap2D> map(kind.make(-1));
+        RecordingHolder<1> holder(GIUpdate);
+        holder.SetMap(0, {map.get(), 1});
+        // Filling the slot was recorded as a change; only later ones matter here.
+        holder.changedSlots.clear();
+        for (int i = 0; i < kind.ignored; ++i) {
+            SCOPED_TRACE(i);
+            SceneNodeRef<ColourMap2D> changed(kind.make(kind.fields + i));
+            EXPECT_TRUE(map->ReplaceNodeWith(changed.get()).HasNoChanges());
+            EXPECT_TRUE(holder.changedSlots.empty()) << "the holder is not told";
+        }
+    }
+}
+
 } // namespace
